The crash test for the save file kills a child process that saves in a loop. Each round gives the child only 2 to 30 milliseconds, so the test is only as strong as the number of saves that fit in that time. Today the child also spends part of every round on bookkeeping between saves, and the parent then works through every reported number although it needs only the greatest. Make the test's own overhead per save smaller, so that more of the time goes into saving. Every existing check, the random delays and the number of rounds must stay.

The hot path here is the child's loop. It raises `coins`, builds a record, calls `Aquarium::WriteSaveFile` and reports the number through a pipe, again and again until SIGKILL arrives. The parent sleeps for a random 2000 to 30000 microseconds, so the wall time of a round is mostly fixed. What can improve is how much of that window goes into `WriteSaveFile`, because a kill only tests something when it lands inside a save.

Two costs in the loop belong to the test and not to the save. `SaveNumber(coins)` returns a new `Aquarium::SaveData` each time, so every save allocates a vector of 20 numbers and a vector of 5 and frees both afterwards. The report is a `::write` of one `int` into the pipe, which is a system call per finished save. The parent pays for the same design after `waitpid`: it calls `::read` once per number and keeps only the maximum.

The cause is that a pipe is a queue, while the test needs a single value, the greatest finished number. The numbers rise within a round, and each child continues from the number found in the file, so one integer that the child overwrites carries the same information. I put a `std::atomic<int>` into an anonymous shared mapping, created once before the first round. After `fork` both processes see the same memory, and a store made by the child remains there when the child is killed.

The obvious smaller step is to keep the pipe and read it in larger blocks. That helps only the parent, after the window has closed. Batching the writes in the child would help the loop, but it is wrong: numbers still waiting in the child's memory would vanish with SIGKILL, and `lastReported` would become a weaker lower bound. The shared integer has no such buffer. A pipe also has a limited capacity, and the parent reads nothing until the child is dead, so a fast enough child would block in `::write` and stop saving. The integer cannot fill up.

The order of save and report must not change. The store happens only after `WriteSaveFile` has returned true, exactly where the `::write` stands today. A kill between the two still leaves the file one ahead of the report, which `ASSERT_GE(loaded->coins, lastReported)` allows. The store itself cannot be torn, and I add a `static_assert` that the atomic is lock-free, since an atomic that relied on a lock could be left locked by a killed child.

The pipe has a side effect worth keeping. If the test process itself is killed, the read end closes, and the child's next `::write` ends it through SIGPIPE or through the `_exit(1)` branch. With shared memory nothing would stop an orphaned child from saving forever. I therefore take the test's process id before the rounds and let the loop run while `::getppid()` still equals it, with `_exit(1)` after the loop. That is still a system call per save, but a trivial one that copies no data and cannot block, and the child still never returns into the test runner.

For the record I replace `SaveNumber` with `SetSaveNumber`, which fills a `SaveData` it is given. The arrays are optional, so the function creates each one when it is absent and then uses `assign`, which reuses the storage once the vector has its length. The first save, number 0, fills the record before any fork, so each child starts with its own copy whose arrays already exist. The values come from the same formulas: for 23 the fish are all 2, the decorations all 3, the coins 23 and the flag false.

Take a round in which the child finishes saves 101, 102 and 103 and dies during 104. At present that means three `::write` calls in the child and four `::read` calls in the parent, the last one returning 0, and `lastReported` becomes 103. With the shared integer it means three stores and one load, and `lastReported` is again 103. The file must then hold at least 103, and may hold 104 if the kill came after the rename.

A round in which the child finishes nothing needs a look, because the mapping lives across rounds. The pipe then delivers no number and `lastReported` keeps its value. The shared integer still holds the number from an earlier round, and `std::max` leaves `lastReported` unchanged as well. Reading after `waitpid` means that no child is alive that could still change it.

No new test is needed, since this is the test, and its assertions on the loaded file and on `lastReported` stay as they are. I expect a modest gain and have not measured it: `WriteSaveFile` flushes a temporary file and renames it, so on a real disk the save probably dominates. The difference should be clearest where the temporary folder is in memory and a flush is cheap. If `mmap` fails, the test stops at an assertion, as it does now when `pipe` fails.

@@ -2,10 +2,13 @@
 // files that cannot be read.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -221,15 +224,20 @@
                 }}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-// The save number `n`: every field derived from n, so a torn mix of two saves shows.
-Aquarium::SaveData SaveNumber(int n) {
-    Aquarium::SaveData data;
+// Makes `data` the save number `n`: every field derived from n, so a torn mix of two saves shows.
+// Arrays that `data` already holds are refilled in place, so a loop of saves allocates them once.
+void SetSaveNumber(Aquarium::SaveData& data, int n) {
+    if (!data.fishIndexes) {
+        data.fishIndexes.emplace();
+    }
+    if (!data.decoIndexes) {
+        data.decoIndexes.emplace();
+    }
     // For n = 23 the fish are all 2, the decorations all 3, the coins 23 and the flag false.
-    data.fishIndexes = std::vector<std::int32_t>(20, n % 7);
-    data.decoIndexes = std::vector<std::int32_t>(5, n % 20);
+    data.fishIndexes->assign(20, n % 7);
+    data.decoIndexes->assign(5, n % 20);
     data.coins = n;
     data.decoTutorialShown = n % 2 == 0;
-    return data;
 }
 
 // Saves in a loop in a child process killed at a random moment: the file left behind always
@@ -243,51 +251,55 @@
     // kill lands still varies with the machine.
     std::mt19937 random(7);
     int lastReported = 0;
+    // The last number a child finished, in memory shared with the children: reporting is one
+    // store, and the number outlives the child that stored it.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<int>& reported = *new (shared) std::atomic<int>(0);
+    const pid_t parent = ::getpid();
+    // Each child refills its own copy of this record.
+    Aquarium::SaveData data;
     {
         std::string error;
         // Gives the first round a file to find even if the child is killed before it finishes a
         // save of its own.
-        ASSERT_TRUE(Aquarium::WriteSaveFile(path, SaveNumber(0), error));
+        SetSaveNumber(data, 0);
+        ASSERT_TRUE(Aquarium::WriteSaveFile(path, data, error));
     }
     for (int round = 0; round < 25; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must never return into the test runner: it loops until it is killed, or leaves
-        // through _exit when the pipe fails.
+        // through _exit when the test process is gone and cannot kill it any more.
         if (child == 0) {
-            ::close(pipeEnds[0]);
             engine::Log::SetEcho(false);
             std::string error;
             // Goes on from the number in the file, so the numbers keep rising over the rounds and
             // lastReported stays a valid lower bound.
             std::optional<Aquarium::SaveData> previous = Aquarium::ReadSaveFile(path, error);
             int coins = previous ? previous->coins : 0;
-            while (true) {
+            while (::getppid() == parent) {
                 ++coins;
+                SetSaveNumber(data, coins);
                 // A number is reported only after its save has returned success. A kill between
                 // the two leaves the file one ahead of the report, which is why the check below
                 // allows a greater number.
-                if (Aquarium::WriteSaveFile(path, SaveNumber(coins), error) &&
-                    ::write(pipeEnds[1], &coins, sizeof coins) < 0) {
-                    ::_exit(1);
+                if (Aquarium::WriteSaveFile(path, data, error)) {
+                    reported.store(coins);
                 }
             }
+            ::_exit(1);
         }
-        ::close(pipeEnds[1]);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        int reported = 0;
-        // The read ends once the pipe is empty and no write end is open. This needs both the
-        // parent's own end closed and the child dead, or the loop would wait forever.
-        while (::read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) {
-            lastReported = std::max(lastReported, reported);
-        }
-        ::close(pipeEnds[0]);
+        // The child is dead, so the number is final. It is still the one of an earlier round if
+        // this child finished no save.
+        lastReported = std::max(lastReported, reported.load());
 
         std::string error;
         const std::optional<Aquarium::SaveData> loaded = Aquarium::ReadSaveFile(path, error);
@@ -301,6 +313,7 @@
     // Guards against an empty success: if the children were killed before they saved anything, the
     // checks above would pass without having tested much.
     EXPECT_GT(lastReported, 10);
+    ::munmap(shared, sizeof(std::atomic<int>));
     fs::remove_all(folder);
 }
 
